A notification this process posted can be reported as ended too early. When the user answers it, the server's close signal usually follows at once, and that ends the notification although the delegate has not yet called its completion. A process that waits for its notifications to end may then quit halfway through the answer. The periodic bus check has a similar fault: when the notification server is replaced, it also ends notifications that the new server is showing. An answered notification should end when its answer has been taken in, and a replaced server should end only its own notifications.

The set m_postedHere records which notifications this process still considers alive. Its entries have the form "server#id", and two interface calls depend on it: shownPostedByThisProcess and observePostedEnded. A process that posts something and then waits for it to end probably uses exactly these two, so an entry that leaves the set too early is more than a wrong count: it can be the signal to quit.

For an answered notification, the present code clearly means to wait. handleAnswer passes didReceive a completion, and only that completion queues endPosted on the object's thread. The delegate's contract says that the completion is called once the answer has been taken in, and that it may come from any thread. So didReceive may return long before the answer is dealt with, and the delayed endPosted exists for that case.

The wait is defeated by the close signal. A notification server usually closes a notification as soon as one of its actions is invoked, so NotificationClosed follows ActionInvoked closely. Both are handled in arrival order on the same serial queue, which means that handleClosed runs as soon as didReceive returns. It finishes with endPosted(server, id), which removes the entry whether or not an answer is in progress. The later completion then finds nothing left to remove.

Take server ":1.40" and id 7, with a delegate that hands the answer to another thread. Today m_postedHere holds ":1.40#7" while didReceive runs. The close arrives, endPosted removes the key, the set is empty, and notifyEnded is queued while the delegate is still working. If the waiting code quits at that point, the answer is lost, although it has already been claimed from the store and no other process can pick it up.

checkBus ends notifications too early in another way. It walks over the posted keys, and the first one that does not start with the current server's name makes it call endAllPosted, which clears the whole set. Suppose the server ":1.40" was replaced by ":1.52", and the set holds ":1.40#7" and ":1.52#1". The first key is indeed gone, but the second is on screen. Both are dropped, and the person can still click a notification that this process no longer counts as its own.

The two faults have the same root: an entry is removed for a reason that does not apply to it. For the answer, the set needs a second state, namely claimed but not yet taken in. A separate member would be the obvious home for it, but the set itself can carry the state without touching the class declaration. When the answer has been claimed, I swap the plain key for the same key with a mark appended. A plain key ends in the numeric id, so the two forms cannot be confused.

This has a useful effect on the existing paths. endPosted only knows the plain key, so a close that arrives during the answer removes nothing and queues no notifyEnded. The same holds for a second ActionInvoked for that notification. The size of the set does not change in the swap, so the count still includes the notification while its answer is being taken in, which is what the delayed endPosted was meant to achieve.

The swap has to happen before didReceive is called, because a delegate may call the completion synchronously. It is also conditional: the marked key goes in only if the plain key was there. A process that takes the answer to a notification posted by another process therefore gains no entry, and its completion finds nothing to remove, just as it does today. If the completion is called twice, the second call returns early for the same reason.

In the example, ":1.40#7" becomes ":1.40#7#answering" before the delegate is called. The close leaves it alone and the count stays at 1. When the completion runs, the marked key is removed on the object's thread and notifyEnded is called there directly. It already runs from the event loop with the mutex released, so queuing it a second time would gain nothing.

handleClosed also reads the set, in two places, and both need care. One decides whether this process should touch the store at all. The other decides whether an entry with a poster belongs to this process. Normally the claim has already removed the store entry, but transact can fail to write the file, and then the entry is still there when the close comes. If only the plain key counted, the second check would fail, the poster would be found running, and the entry would stay in the store. So both checks accept either form of the key.

checkBus then splits into two cases. With no server or no session bus, nothing we posted can still be shown, so endAllPosted remains the right call, except that it must now spare marked keys: a vanished server does not mean that the delegate has finished. With a server present, only the keys that do not carry its name end. In the example with ":1.52" as the current server, ":1.40#7" is removed, ":1.52#1" stays, and the observers are told once.

I take the keys to remove from the copy made at the start of checkBus, and not from the live set. currentServer() is probably a round trip to the bus, and a notification may be posted or claimed in the meantime. A key that was added after the copy is not judged against a server name that may be outdated, and a key that has been marked since then no longer matches its plain form, so removing it does nothing. The mutex is held only for the copy and for the removal itself, not during the bus query.

There is one consequence to accept. A delegate that never calls its completion used to be covered up by the close signal, and now its notification stays in the count. The interface says that the completion must be called, so such a delegate is at fault. A time limit would only bring back the early end for slow answers. Still, it is worth checking that the delegates in the program call it on their failure paths as well.

A test should use a delegate that keeps the completion instead of calling it. After an answer and a close for the same id, shownPostedByThisProcess() should still return 1 and the observer should not have been called. After the completion has run and the event loop has turned, the count should be 0 with exactly one observer call. A second test should post to one server, replace it, post to the next, and expect the bus check to end only the first notification. A plain close without any answer should still end its notification as it does now.

@@ -9,6 +9,31 @@
 #include <QDBusMessage>
 
 namespace mornix {
+
+namespace {
+
+// m_postedHere holds "server#id" while a notification is shown. Once this process has claimed
+// its answer, the entry carries this mark until the delegate has taken the answer in, so that
+// the close that follows an answer, or a server that goes, does not end it early.
+constexpr QLatin1String answeringMark("#answering");
+
+QString answeringKey(const QString &key)
+{
+    return key + answeringMark;
+}
+
+bool isBeingAnswered(const QString &key)
+{
+    return key.endsWith(answeringMark);
+}
+
+// Whether `posted` has the notification with this key, shown or being answered.
+bool isPostedHere(const QSet<QString> &posted, const QString &key)
+{
+    return posted.contains(key) || posted.contains(answeringKey(key));
+}
+
+}  // namespace
 
 void FreedesktopNotifications::onActionInvoked(uint id, const QString &actionKey, const QDBusMessage &message)
 {
@@ -56,14 +81,30 @@
     UserNotificationResponse response;
     response.actionIdentifier = actionKey;
     response.request = *claimed;
+    // Until the delegate has taken the answer in, the notification has not ended: the server's
+    // close usually arrives before the completion. Marked first, as the completion may be
+    // called at once.
+    const QString shownKey = postedKey(server, id);
+    const QString heldKey = answeringKey(shownKey);
+    {
+        QMutexLocker locker(&m_mutex);
+        if (m_postedHere.remove(shownKey))
+            m_postedHere.insert(heldKey);
+    }
     QPointer<FreedesktopNotifications> self(this);
-    delegate->didReceive(response, [self, server, id] {
+    delegate->didReceive(response, [self, heldKey] {
         if (self)
             QMetaObject::invokeMethod(
                 self.data(),
-                [self, server, id] {
-                    if (self)
-                        self->endPosted(server, id);
+                [self, heldKey] {
+                    if (!self)
+                        return;
+                    {
+                        QMutexLocker locker(&self->m_mutex);
+                        if (!self->m_postedHere.remove(heldKey))
+                            return;
+                    }
+                    self->notifyEnded();
                 },
                 Qt::QueuedConnection);
     });
@@ -74,7 +115,7 @@
     bool listening;
     {
         QMutexLocker locker(&m_mutex);
-        listening = !m_delegate.expired() || m_postedHere.contains(postedKey(server, id));
+        listening = !m_delegate.expired() || isPostedHere(m_postedHere, postedKey(server, id));
     }
     if (listening) {
         QDBusConnection bus = QDBusConnection::sessionBus();
@@ -88,7 +129,7 @@
                     return true;
                 {
                     QMutexLocker locker(&m_mutex);  // store lock, then m_mutex
-                    if (m_postedHere.contains(postedKey(server, id)))
+                    if (isPostedHere(m_postedHere, postedKey(server, id)))
                         return true;
                 }
                 return !bus.interface()->isServiceRegistered(d.poster).value();
@@ -98,6 +139,8 @@
     endPosted(server, id);
 }
 
+// Ends a notification that is shown. One that is being answered has a marked key, which is not
+// found here: the completion of its answer ends it.
 void FreedesktopNotifications::endPosted(const QString &server, quint32 id)
 {
     bool removed;
@@ -113,9 +156,11 @@
 {
     {
         QMutexLocker locker(&m_mutex);
-        if (m_postedHere.isEmpty())
+        // Those being answered end with the completion of their answer, server or not.
+        const qsizetype ended =
+            m_postedHere.removeIf([](const QString &key) { return !isBeingAnswered(key); });
+        if (ended == 0)
             return;
-        m_postedHere.clear();
     }
     QMetaObject::invokeMethod(this, &FreedesktopNotifications::notifyEnded, Qt::QueuedConnection);
 }
@@ -133,12 +178,25 @@
         return;
     }
     const QString server = QDBusConnection::sessionBus().isConnected() ? currentServer() : QString();
-    for (const QString &key : std::as_const(posted)) {
-        if (server.isEmpty() || !key.startsWith(server + QLatin1Char('#'))) {
-            endAllPosted();
-            return;
+    if (server.isEmpty()) {
+        endAllPosted();
+        return;
+    }
+    // A server that was replaced took only its own notifications with it. Only keys from the
+    // copy are judged: one posted since then may belong to a newer server than `server`.
+    const QString shownPrefix = server + QLatin1Char('#');
+    bool removed = false;
+    {
+        QMutexLocker locker(&m_mutex);
+        for (const QString &key : std::as_const(posted)) {
+            if (key.startsWith(shownPrefix) || isBeingAnswered(key))
+                continue;
+            if (m_postedHere.remove(key))
+                removed = true;
         }
     }
+    if (removed)
+        QMetaObject::invokeMethod(this, &FreedesktopNotifications::notifyEnded, Qt::QueuedConnection);
 }
 
 int FreedesktopNotifications::shownPostedByThisProcess() const
